Make the instances model of odbsynth say more about what it is doing. A count outside the allowed range is refused without the value that was passed, and a negative number of steps or frames gives "negative count" without saying which of the two is wrong. A large model writes for a long time in silence, and when writing fails partway nothing tells how far it had come. Name the offending value in these refusals, report progress on stderr during long runs, and say on failure where writing stopped. Short successful runs should stay quiet.

WriteInstances has two kinds of diagnostics today, and both are thin. The refusals at the top are fixed strings, and after them the function says nothing until it returns or throws. The count may be as high as 1000000, and every frame adds one U block and one PEEQ block per instance, so the silent part can be long. I want to improve both without changing the database that is written.

The refusals are the simpler half. With count = 0 the message is "--count must be between 1 and 1000000", which states the rule but not the value that broke it. With steps = 1 and frames = -3 the message is just "negative count". That is actively misleading, because the option called count is fine and the frames are at fault. The cause is that one condition joins steps and frames and throws one text for both.

I keep the exception type and the beginning of each text, and append the detail. The first case then reads "--count must be between 1 and 1000000, not 0", and the second reads "negative count: frames is -3". Anything that matches the existing wording as a prefix still matches. Splitting the joined condition means that steps is checked first, so if both are negative only steps is named. That seems enough, since the user meets the other one on the next try.

For the long silent part I want a small helper local to this translation unit, which I call Progress. It remembers the last item handed to the writer and prints a line when at least five seconds have passed since its start or since the previous line. A report every so many instances would be simpler, but it fits badly here: an interval that suits 1000000 instances never fires for 1000, while many steps and frames can make even a small count slow. A time interval suits both, and it keeps a run shorter than five seconds silent.

The output goes to stderr. The tool's ordinary output probably goes to stdout, and a script that reads it should not have to filter progress lines. The lines are plain and end in a newline rather than rewriting themselves with a carriage return, so they also read well in a log file.

Each line needs enough context to judge what remains. During the mesh it is something like "odbsynth: added 250000 of 1000000 instances (5.0 s)". During the fields it also carries the position in the outer loops, for example "added 250000 of 1000000 U blocks, step 1 of 1, frame 2 of 3". I count steps and frames from 1 in these lines, because "frame 0 of 3" reads badly as progress. The frame seq and the "Increment" description in the database still start at 0. I considered one overall percentage, but the product of count, steps and frames can overflow even 64 bits for absurd options, and the nested position is more informative anyway.

Failure needs a different mechanism. When addBlock throws, the exception probably carries a database error with no hint of the instance or frame. OdbWriter also removes its file when it is destroyed without a commit, so nothing is left to inspect. Wrapping the exception would risk changing its type for the caller, and a try block would reindent the whole body. Instead the destructor of Progress prints "stopped after" with the last recorded position, unless finish() has been called. The exception itself passes through untouched.

The order of the calls matters for that line to be true. Progress is updated after addElement and after each addBlock, so the number counts items that the writer has accepted. If the fifth instance fails in addElement, the line says 4. If the first U block of a later frame fails, the line names the last PEEQ block of the frame before it, which is still correct for "stopped after". The word is "added" and not "written", because with the block layout the writer gathers mesh rows before it stores them. finish() comes after commit(), so a failing commit is reported too, with all items of the last group counted.

Progress is constructed after the writer, so a refused option or a file that cannot be created prints no "stopped after" line. It holds a reference to the options, which outlive it because they belong to the caller. Reading the steady clock once per instance or block is small next to the insertion it follows. The commit itself gives no progress of its own, since it is a single call with nothing to count.

A test should pin the refusals: count = 0 and count = 1000001 name their value, steps = -1 names steps, and frames = -3 names frames, all as std::invalid_argument. A small successful model should leave stderr empty. I would not test the periodic lines, because they depend on elapsed time. The failure line could be checked where a test can make the writer throw after construction, but that probably needs a full disk or something similar.

@@ -1,4 +1,5 @@
 // Many small part instances, for measuring how the conversion scales with their number.
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,54 @@
 constexpr int kCorner[kNodesPerCell][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// The least time between two progress lines.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Says on stderr how far a model has come. A successful run shorter than kReportInterval prints
+// nothing; a run ended by an exception prints where it stopped.
+class Progress {
+ public:
+  explicit Progress(const InstancesOptions& options) : m_options(options) {}
+  ~Progress() {
+    if (!m_finished) print("stopped after");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The writer has taken done of the items. step and frame count from 1; 0 for the mesh.
+  void update(int done, const char* items, int step = 0, int frame = 0) {
+    m_done = done;
+    m_items = items;
+    m_step = step;
+    m_frame = frame;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastReport < kReportInterval) return;
+    m_lastReport = now;
+    print("added");
+  }
+  void finish() { m_finished = true; }
+
+ private:
+  void print(const char* state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    std::fprintf(stderr, "odbsynth: %s %d of %d %s", state, m_done, m_options.count, m_items);
+    if (m_step > 0) {
+      std::fprintf(stderr, ", step %d of %d, frame %d of %d", m_step, m_options.steps, m_frame,
+                   m_options.frames);
+    }
+    std::fprintf(stderr, " (%.1f s)\n", elapsed.count());
+  }
+
+  const InstancesOptions& m_options;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_lastReport = m_start;
+  const char* m_items = "instances";
+  int m_done = 0;
+  int m_step = 0;
+  int m_frame = 0;
+  bool m_finished = false;
+};
+
 // 1-based, so instance i = 0 is CELL-1.
 std::string InstanceName(int i) {
   char name[32];
@@ -31,11 +80,20 @@
 // one U and one PEEQ field output, each holding one block per instance.
 void WriteInstances(const std::string& path, const InstancesOptions& options) {
   const int count = options.count;
-  if (count < 1 || count > 1000000) throw std::invalid_argument("--count must be between 1 and 1000000");
-  if (options.steps < 0 || options.frames < 0) throw std::invalid_argument("negative count");
+  if (count < 1 || count > 1000000) {
+    throw std::invalid_argument("--count must be between 1 and 1000000, not " +
+                                std::to_string(count));
+  }
+  if (options.steps < 0) {
+    throw std::invalid_argument("negative count: steps is " + std::to_string(options.steps));
+  }
+  if (options.frames < 0) {
+    throw std::invalid_argument("negative count: frames is " + std::to_string(options.frames));
+  }
 
   odbapi::OdbWriter writer(path, options.format, odbapi::OdbWriter::kDefaultPageSize,
                            MeshLayoutFor(options.format));
+  Progress progress(options);
   const int shape = odbapi::ElementShapeCode("C3D8");
   // Shared by every instance, since each has its own labels 1 to 8.
   const int nodes[kNodesPerCell] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -48,6 +106,7 @@
       writer.addNode(i + 1, n, n + 1, i + kCorner[n][0], kCorner[n][1], kCorner[n][2]);
     }
     writer.addElement(i + 1, 0, 1, "C3D8", shape, "Solid", nodes, kNodesPerCell);
+    progress.update(i + 1, "instances");
   }
 
   std::int64_t fieldId = 0;
@@ -73,6 +132,7 @@
           block.data.push_back(static_cast<float>(5e-4 * t * kCorner[n][2]));
         }
         writer.addBlock(fieldId, i, block);
+        progress.update(i + 1, "U blocks", s + 1, f + 1);
       }
 
       writer.addFieldOutput(++fieldId, s + 1, f, "PEEQ", "Equivalent plastic strain", 2, 3);
@@ -86,10 +146,12 @@
         block.elementLabels.emplace(kPoints, 1);
         for (int p = 0; p < kPoints; ++p) block.data.push_back(static_cast<float>(t * (i + 0.1 * p)));
         writer.addBlock(fieldId, i, block);
+        progress.update(i + 1, "PEEQ blocks", s + 1, f + 1);
       }
     }
   }
   writer.commit();
+  progress.finish();
 }
 
 }  // namespace odbsynth
